LoadSettings and SaveSettings take either one settings group or, with a null group, all of them. A host that wants to transfer a few groups has to make a call for each, although the exclude argument already accepts names such as "DB|Graph". Let the group argument of both functions accept several names separated by "|". If one of the names is unknown, the result should be 0 and no group should be transferred. Also accept "CoreSettings" as a name for the core's own settings group, so that callers need not work out its per-core name. Names that work today must keep working as they do.

The group argument and the exclude argument of LoadSettings follow different rules today. Exclude goes through SplitNames, which cuts its text at each "|", so "DB|Graph" excludes two groups. The group argument goes to FindGroup, which compares the whole text with each row of kGroups. A host can therefore say which groups to leave out in one text, but it cannot say which ones it wants.

With "DB|Graph" as the group, FindGroup compares the eight characters with "Capture", then with the other names, finds no equal row and returns null. LoadSettings turns that null into 0 and imports nothing. SaveSettings sleeps for kSettleMs, calls SyncGlobal when there is a hub, and also returns 0. Neither call is wrong about a single unknown name, but the text is a natural thing to write once exclude has taught it.

The second gap is the core's own settings group. Its row in kGroups has a null name, and FindGroup matches it against CoreSettingsName, which for core 0 gives something like "0\Settings". Plain "Settings" finds the shared row instead. SplitNames already uses the word "CoreSettings" internally, but FindGroup answers null for it, so a caller has to build the per-core name first. In a list that is especially awkward, because the text would differ from core to core.

I let FindGroup accept "CoreSettings" for the row with the null name, next to the computed name. Both spellings then lead to the same row, and "Settings" still finds the shared one. This differs from exclusion, where "Settings" also takes "CoreSettings" with it. I keep that difference, because "Settings" as a group already means the shared group alone, and widening it would change what existing calls transfer.

For the lists, I move the cutting loop out of SplitNames into SplitAtBars, which returns the pieces in the order written. SplitNames keeps its null check and its special treatment of "Settings", and fills its set from those pieces, so exclusion yields the same names as before. Reusing the set itself for group lists would be shorter, but a set sorts the names, and it would bring the extra "CoreSettings" along whenever a caller asks for "Settings".

ListedGroups then checks each piece with FindGroup before anything is transferred. If one is unknown, it returns an empty vector, and both functions answer 0. For "DB|Grpah" the present result is 0 with nothing moved, and that stays so. The alternative is to transfer DB and report a failure for the rest, but then a mistyped name leaves half of a set of settings imported, which is harder to notice and to undo than a plain refusal.

An empty piece counts as an unknown name here. "DB||Graph" and "DB|" are therefore refused, whereas in an exclusion an empty name simply matches no group. I think strictness is right for a request to transfer something, and it keeps today's result of 0 for such texts. Repeated names are handled by remembering the rows already seen rather than the texts. "DB|DB" transfers DB once, and so does the core's own group when it is given once as "CoreSettings" and once by its computed name.

Both functions still try the complete text as one name first, and they look at it as a list only when FindGroup returns null. Any name that is known today takes exactly the path it takes now, even a computed core name that happened to contain a bar. It also settles the recursion: ListedGroups returns only names that FindGroup knows, so the call made for each of them finds its row at once and does not split again.

In LoadSettings, the list path waits kSettleMs and calls the engine's Sync again before the first group, as the comment on kSettleMs describes for all groups; that comment has to mention several groups as well. The wait comes after the names have been checked, so an unknown name still gets its 0 without delay. Exclude is ignored with a list, just as it is with one group. OnSettingsLoad is not called for a list either: it remains the signal that all groups have been loaded, and I say so in the comment above the function.

In SaveSettings, the branch for an unknown name already sleeps and calls SyncGlobal, so the list only needs to follow those steps. Each group is merged into the bundle in the buffer, and the reset flag still counts only for a null group. The result is 1 only if every listed group reports success, but a failed group does not keep the later ones from being saved. On cores other than 0, Docking reports success without being written, so "Docking|DB" there saves DB and returns 1.

Existing callers should notice nothing. The frame placement code saves with a null group and reset set to true, which goes through the branch for all groups. The only texts whose result changes are "CoreSettings" and lists made of known names, and those give 0 at present. A derived class that overrides these functions will see one further call per listed group, which is probably familiar to it from the transfer of all groups, but that is worth checking in the hosts.

A test should load a bundle with "DB|Graph" and expect 1 with both sections in the store, then load "DB|Grpah" and expect 0 with DB untouched. It should save "CoreSettings|DB" into an empty buffer and find exactly those two sections. A further case should confirm that "Settings" alone still transfers just the shared group, and that an exclusion of "Settings" still drops the core's own group as well.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MxEngineEx/core/CMxExApp.h"
 #include "MxEngineEx/core/CMxExToolsReg.h"
@@ -41,7 +42,7 @@
 constexpr const wchar_t* kBuiltInBaseKey = L"OBRIX\\Murvex10_ZAR_ZQ";
 // The program's own key: every base key lies below it.
 constexpr std::wstring_view kVendorKey = L"OBRIX";
-// Milliseconds to wait before all groups are transferred, ahead of the engine's sync.
+// Milliseconds to wait before several or all groups are transferred, ahead of the engine's sync.
 constexpr unsigned kSettleMs = 250;
 // The buffer hosts hand to SaveSettings.
 constexpr std::size_t kBundleBytes = 8 * 1024 * 1024;
@@ -100,32 +101,57 @@
 
 // Matching is exact and case-sensitive, and name must not be null. Plain "Settings" finds the
 // shared row, because the core's own name has a "\" before that word, as in "0\Settings".
+// "CoreSettings" finds the core's own row on every core.
 const SettingsGroup* FindGroup(CMxEngineExRegInterface& reg, const wchar_t* name) {
     const std::wstring coreSettings = CoreSettingsName(reg);
+    const bool coreWord = std::wcscmp(name, L"CoreSettings") == 0;
     for (const SettingsGroup& group : kGroups) {
-        if (group.name != nullptr ? std::wcscmp(group.name, name) == 0 : coreSettings == name)
+        if (group.name != nullptr ? std::wcscmp(group.name, name) == 0
+                                  : coreWord || coreSettings == name)
             return &group;
     }
-    // An unknown name is no error here; both callers turn the null into their result 0.
+    // An unknown name is no error here; the callers decide what the null means.
     return nullptr;
 }
 
-// Splits at "|": "DB|Graph" gives "DB" and "Graph". A null list excludes nothing, and an empty
-// piece, as in "DB||Graph", gives an empty name that matches no group. Repeated names collapse in
-// the set.
+// Splits at "|", in the order written: "DB|Graph" gives "DB" and "Graph", and an empty piece, as
+// in "DB||Graph", gives an empty name.
+std::vector<std::wstring> SplitAtBars(std::wstring_view rest) {
+    std::vector<std::wstring> names;
+    while (true) {
+        const std::size_t bar = rest.find(L'|');
+        // Without a further bar the count is npos, which takes the whole rest as the last name.
+        names.emplace_back(rest.substr(0, bar));
+        if (bar == std::wstring_view::npos)
+            return names;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// The groups that a list such as "DB|Graph" names, in its order and each one once. The result is
+// empty when any piece is no group's name, so that a mistyped list transfers nothing.
+std::vector<std::wstring> ListedGroups(CMxEngineExRegInterface& reg, const wchar_t* list) {
+    std::vector<std::wstring> names;
+    std::set<const SettingsGroup*> seen;
+    for (const std::wstring& name : SplitAtBars(list)) {
+        const SettingsGroup* known = FindGroup(reg, name.c_str());
+        if (known == nullptr)
+            return {};
+        // The core's own group answers to two names, so the rows are compared and not the texts.
+        if (seen.insert(known).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names of an exclusion list. A null list excludes nothing, and an empty name matches no
+// group. Repeated names collapse in the set.
 std::set<std::wstring> SplitNames(const wchar_t* list) {
     std::set<std::wstring> names;
     if (list == nullptr)
         return names;
-    std::wstring_view rest = list;
-    while (true) {
-        const std::size_t bar = rest.find(L'|');
-        // Without a further bar the count is npos, which takes the whole rest as the last name.
-        names.emplace(rest.substr(0, bar));
-        if (bar == std::wstring_view::npos)
-            break;
-        rest.remove_prefix(bar + 1);
-    }
+    for (const std::wstring& name : SplitAtBars(list))
+        names.insert(name);
     // The core's own settings group is excluded by the word "Settings".
     if (names.count(L"Settings") != 0)
         names.insert(L"CoreSettings");
@@ -312,9 +338,11 @@
 
 void CMxEngineExRegInterface::WriteProfileBinEx(const wchar_t*, const wchar_t*, void*, int) {}
 
-// With a group, imports just that one and ignores exclude; an unknown name gives 0. With a null
-// group, it calls itself for each listed name that is not excluded, ignores the single results and
-// returns 1.
+// With a group, imports just that one and ignores exclude; an unknown name gives 0. Several names
+// with "|" between them, as in "DB|Graph", import those groups in that order; when one of the names
+// is unknown, none is imported and the result is 0. With a null group, it calls itself for each
+// listed name that is not excluded, ignores the single results and returns 1. Only this load of all
+// groups calls OnSettingsLoad.
 int CMxEngineExRegInterface::LoadSettings(const char* text, const wchar_t* group, const wchar_t* exclude) {
     SettingsTransferScope transfer(app);
     if (app != nullptr)
@@ -322,8 +350,19 @@
     const int core = app != nullptr ? app->GetCoreId() : 0;
     if (group != nullptr) {
         const SettingsGroup* known = FindGroup(*this, group);
-        if (known == nullptr)
-            return 0;
+        if (known == nullptr) {
+            // Not the name of one group, so it is either a list of names or unknown.
+            const std::vector<std::wstring> names = ListedGroups(*this, group);
+            if (names.empty())
+                return 0;
+            mx::Sleep(kSettleMs);
+            if (app != nullptr)
+                app->engine.Sync(0);
+            bool whole = true;
+            for (const std::wstring& name : names)
+                whole = LoadSettings(text, name.c_str(), nullptr) != 0 && whole;
+            return whole ? 1 : 0;
+        }
         CMxExToolsReg tools(GetRegBase0(), core);
         // The import must come before SyncParts, which makes the owning part read what was just
         // stored.
@@ -367,7 +406,8 @@
 
 // The buffer is input as well as output: a group is merged into the bundle already there, so it
 // must hold terminated text on entry, unless all groups are saved with reset. The reset flag
-// counts only when group is null.
+// counts only when group is null. Several names with "|" between them merge those groups in that
+// order; when one of the names is unknown, none is saved and the result is 0.
 int CMxEngineExRegInterface::SaveSettings(char* out, const wchar_t* group, bool reset) {
     if (out == nullptr)
         return 0;
@@ -396,7 +436,13 @@
         mx::Sleep(kSettleMs);
         if (app != nullptr)
             app->engine.SyncGlobal(0);
-        return 0;
+        // Either a list of names or an unknown name, for which ListedGroups gives nothing.
+        const std::vector<std::wstring> names = ListedGroups(*this, group);
+        bool whole = !names.empty();
+        // One group that cannot be saved does not keep the later ones out.
+        for (const std::wstring& name : names)
+            whole = SaveSettings(out, name.c_str(), false) != 0 && whole;
+        return whole ? 1 : 0;
     }
     // Docking and Panes are written by core 0 alone. Other cores report success, since a 0 here
     // would make their save of all groups count as failed.
